The test allocator does not notice when the decoder writes just past the end of a block it was given, so an extraction can corrupt the heap and still pass. Freeing such a block should stop the test run with a message giving the block's size. The live and peak byte counts must stay as they are.

MemoryAlloc asks malloc for size + SizePrefix bytes, stores the size at the front and hands out the address after the prefix. MemoryFree reads that size back, lowers the counters and calls std::free. The caller's last byte is therefore the last byte requested from malloc, and nothing examines what happens beyond it. A decoder that writes one byte too many damages memory this code does not own. Whether anybody notices depends on the heap implementation and on rounding inside it.

I want a short run of known bytes behind the caller's bytes, written on allocation and compared on free. The size is already in the prefix, so MemoryFree can find the guard without further records. MemoryFree returns void, so it cannot report failure to the decoder, and an exception would have to travel through the decoder's own code. A counter in Files would need a new member, and every test would have to remember to look at it. Printing a line to stderr and calling std::abort is blunt, but the heap contract is already broken by then, and no test can miss it.

Take MemoryAlloc(100). Today it requests 116 bytes, and a zero written at index 100 of the block lands just outside them; MemoryFree then subtracts 100 from liveBytes and carries on. With a 16-byte guard the request is 132 bytes, index 100 is the first guard byte, and the zero replaces 0xFD there, so the free aborts and names a 100-byte block. A write at index 99 is legitimate and leaves the guard alone, so that free proceeds as it does now.

liveBytes and peakBytes keep counting only the requested size, so tests that bound memory use see the same figures. The check has limits: it runs only when a block is freed, it misses writes that skip the 16 guard bytes entirely, and it cannot see a stray byte that happens to equal 0xFD. A test should pin down both sides of the boundary: filling exactly 100 bytes frees quietly, and a death test writing a different value at index 100 ends in the message.

@@ -9,6 +9,7 @@
 #include "cabtest/memory_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +62,10 @@
 
 // Each block carries its size in front, for the byte counts.
 constexpr size_t SizePrefix = 16;
+// Behind the caller's bytes come guard bytes, which MemoryFree expects to find unchanged. The byte
+// counts leave them out.
+constexpr size_t GuardSize = 16;
+constexpr uint8_t GuardByte = 0xFD;
 
 void* MemoryAlloc(uint32_t size)
 {
@@ -73,9 +78,10 @@
     // the third sees 0, refuses, and leaves -1.
     if (auto ration = Files.rations.find(size); ration != Files.rations.end() && ration->second-- <= 0)
         return nullptr;
-    auto* block = static_cast<uint8_t*>(std::malloc(size + SizePrefix));
+    auto* block = static_cast<uint8_t*>(std::malloc(size + SizePrefix + GuardSize));
     // The size sits in the first bytes of the 16-byte prefix, where MemoryFree reads it back.
     std::memcpy(block, &size, sizeof size);
+    std::memset(block + SizePrefix + size, GuardByte, GuardSize);
     ++Files.liveAllocations;
     Files.liveBytes += size;
     Files.peakBytes = std::max(Files.peakBytes, Files.liveBytes);
@@ -90,6 +96,13 @@
     auto* start = static_cast<uint8_t*>(block) - SizePrefix;
     uint32_t size;
     std::memcpy(&size, start, sizeof size);
+    // A changed guard means the heap contract is already broken, so the run stops here.
+    const uint8_t* guard = start + SizePrefix + size;
+    if (std::any_of(guard, guard + GuardSize, [](uint8_t b) { return b != GuardByte; })) {
+        std::fprintf(stderr, "MemoryFree: something wrote past the end of a %u-byte block\n",
+                     static_cast<unsigned>(size));
+        std::abort();
+    }
     --Files.liveAllocations;
     Files.liveBytes -= size;
     std::free(start);
